The CAN connection test for the main window only covers links that the user closes with the connect button. It does not cover the bus going away: the process that hosts the virtual bus can end while the link is open, as happens when a module-sim is stopped beside the program. Please cover that case. Without a click, the window should show itself disconnected, clear the stream figures from the status bar, release the channel and allow a replay again. The new case must not depend on what the existing case leaves behind, and the existing thread-warning check stays.

The comment at the head of the test says what it covers: a connect and a disconnect over a virtual bus hosted by another process, the stream figures in the status bar, and the refusal of a replay while the link is open. The class declares a single case, `connectLeavesNoThreadWarning`. The other way a link can end, with the bus disappearing underneath it, has no case here.

The program clearly means to handle that. `SerialState` has `CanLost` for an adapter or bus that goes away under an open link, and the CAN panel has a private `closeLostLink`. The adapter layer documents that `read()` reports `kIllHardware` once a device has been gone for `kDeviceLostMs`, which is 2000 ms. A window that missed the loss would keep a connected button over a dead link and refuse replays for no reason, so the outcome is worth checking at window level.

This test is a good place for it because the module-sim is a separate process that joins the bus first and therefore hosts it. Ending that process takes away both the module and the bus, which is a real loss and not a simulated status value. `SimulatorProcess::terminate()` sends SIGTERM, waits for the end and returns true for a clean exit. I wrap it in `QVERIFY`, so a simulator that fails to stop is reported as that and not as a window fault.

The new case, `hostEndingClosesTheLink`, first proves that the link is really open. The button's `isConnected` property becomes true, the figures contain "帧/秒", `pcan::isOpen(0x51)` is true and `ReplayPlayer::mayOpen` returns false. Without these checks, the later ones could pass on a link that never opened. The handle 0x51 is decimal 81, which matches the adapter text "PCAN-USB#81" that the panel is expected to list.

After the simulator has ended, the case clicks nothing. It waits for `isConnected` to turn false, for the figures to become an empty string, for `pcan::isOpen(0x51)` to turn false and for `mayOpen` to return true. Today, a window that left `isConnected` at true after such a loss would go unnoticed by this test, because no line ends the simulator while a link is open. With the new case, the same window fails at the first wait after `terminate()`.

I use a waiting check for all four conditions. After a click, the window starts the closing itself, but after a loss the closing probably starts on the link's side and reaches the window by signal. I have not established whether the button, the figures and the channel change in a fixed order, and the test should not invent one. What matters is that each of them gets there within its limit.

The first wait needs its own limit. Since the adapter layer allows a silent device 2000 ms before giving it up, part of the usual 10000 ms would go on that intended delay. I therefore define `kLostTimeoutMs` as `pcan::kDeviceLostMs + kTimeoutMs`, which is 12000 ms at present. Deriving it from the adapter's constant keeps the margin if that delay ever changes. The waits that follow start once the button has already changed, so the ordinary `kTimeoutMs` is enough for them.

A second case also changes what the fixture has to do. At present `cleanupTestCase` resets the process state and the served link once, after everything has run, which is fine for one case. With two, flags or counters from the first window could reach the second. I move both resets into `cleanup()`, which Qt Test runs after each case. In both cases the window is a local object, so it is already destroyed by then, even if a check fails halfway through.

The plugin choice moves as well. `resetProcessState` is described as putting every process-wide flag, counter and text back to its start value, and I would have to check whether that includes the SerialBus plugin. Choosing "virtualcan" in `init()` makes the question irrelevant, because each case then selects the plugin before it makes a window.

The kept Qt messages have the same problem. `g_messages` only grows, so a text containing "different thread" that was recorded in one case would still be found in the next. `init()` now empties the list under the same mutex that `keepMessage` takes, since messages can arrive from any thread. This takes nothing away from the existing warning check: the handler is installed in the last statement of `initTestCase`, so the case's own messages all come after the list is emptied. I do not repeat the warning check in the loss case, because Qt's behaviour when a virtual bus drops is a separate question that I have not settled.

Both cases need a window on screen with the adapter listed, so those steps go into `showWindow`. Qt Test's `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, without a value, so the helper has to be void and hands the panel back through a reference parameter. A failure inside it does not stop the caller, which is why each case tests `QTest::currentTestFailed()` and returns. Otherwise a missing panel would end in a null pointer dereference instead of a readable failure.

I considered ending the simulator in a further pass of the existing loop, but a failure there would be reported under a name about thread warnings. I also considered starting a second simulator after the loss and connecting again. That would depend on which process hosts the bus by then, which is a matter for the plugin and the adapter layer. Nor do I check for a message box, since the declarations do not settle whether the panel shows one. `PromptRecorder` answers it if it appears, so the case cannot block on it.

@@ -3,7 +3,9 @@
 // as a module-sim started beside the program does: the connect and the disconnect leave Qt
 // nothing to warn about objects made in one thread under a parent of another, and the status
 // bar shows the CAN stream's figures while the link is open, and nothing once it closed; a
-// replay is refused while the CAN link is open, as while a serial port is.
+// replay is refused while the CAN link is open, as while a serial port is. When the process that
+// hosts the bus ends under an open link, the link closes without a click, and the button, the
+// figures and the replay go back to what they are after a disconnect.
 
 #include "app/mainwindow.h"
 #include "app/pcanwidget.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// A bus that went away is given up only after kDeviceLostMs of silence.
+constexpr int kLostTimeoutMs = pcan::kDeviceLostMs + kTimeoutMs;
 
 // Qt's messages from every thread, kept for the test to look through.
 QMutex g_messagesMutex;
@@ -44,6 +48,11 @@
     return g_messages.filter(part);
 }
 
+void forgetMessages() {
+    QMutexLocker lock(&g_messagesMutex);
+    g_messages.clear();
+}
+
 bool isConnected(QPushButton* button) {
     return button->property("isConnected").toBool();
 }
@@ -55,23 +64,46 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void connectLeavesNoThreadWarning();
+    void hostEndingClosesTheLink();
 
 private:
+    // Shows the window and waits until its CAN panel lists the adapter; the caller returns when
+    // the test has failed by then.
+    void showWindow(MainWindow& window, pCanWidget*& canPanel);
+
     TestEnvironment m_env;
 };
 
 void TestMainWindowCanConnect::initTestCase() {
     QVERIFY(m_env.isValid());
     QVERIFY(applySkin());
-    pcan::setPlugin("virtualcan");
     g_previousHandler = qInstallMessageHandler(keepMessage);
 }
 
 void TestMainWindowCanConnect::cleanupTestCase() {
     qInstallMessageHandler(g_previousHandler);
+}
+
+void TestMainWindowCanConnect::init() {
+    pcan::setPlugin("virtualcan");
+    forgetMessages();
+}
+
+void TestMainWindowCanConnect::cleanup() {
     TestEnvironment::resetProcessState();
     resetServedLink();
+}
+
+void TestMainWindowCanConnect::showWindow(MainWindow& window, pCanWidget*& canPanel) {
+    window.initialise();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    canPanel = window.findChild<pCanWidget*>("widget_pcan");
+    QVERIFY(canPanel);
+    // Listed once the window is on screen.
+    QTRY_COMPARE_WITH_TIMEOUT(canPanel->adapterBox()->currentText(), QString("PCAN-USB#81"), kTimeoutMs);
 }
 
 void TestMainWindowCanConnect::connectLeavesNoThreadWarning() {
@@ -81,12 +113,10 @@
 
     PromptRecorder prompts;
     auto window = std::make_unique<MainWindow>();
-    window->initialise();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto* canPanel = window->findChild<pCanWidget*>("widget_pcan");
-    QVERIFY(canPanel);
-    // Listed once the window is on screen.
-    QTRY_COMPARE_WITH_TIMEOUT(canPanel->adapterBox()->currentText(), QString("PCAN-USB#81"), kTimeoutMs);
+    pCanWidget* canPanel = nullptr;
+    showWindow(*window, canPanel);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int round = 0; round < 2; ++round) {
         QTest::qWait(150);
@@ -111,5 +141,35 @@
     window.reset();
 }
 
+void TestMainWindowCanConnect::hostEndingClosesTheLink() {
+    // Joins the bus first here too, so the bus ends with it.
+    SimulatorProcess sim({"--can", "--firmware", "4243"});
+    QVERIFY(sim.start());
+
+    PromptRecorder prompts;
+    auto window = std::make_unique<MainWindow>();
+    pCanWidget* canPanel = nullptr;
+    showWindow(*window, canPanel);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::qWait(150);
+    canPanel->connectButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(canPanel->connectButton()), kTimeoutMs);
+    QLabel* figures = window->findChild<QLabel*>("label_link_integrity");
+    QVERIFY(figures);
+    QTRY_VERIFY_WITH_TIMEOUT(figures->text().contains("帧/秒"), kTimeoutMs);
+    QVERIFY(pcan::isOpen(0x51));
+    QString refusal;
+    QVERIFY(!ReplayPlayer::mayOpen(&refusal));
+
+    // No click from here on: the window finds out by itself.
+    QVERIFY(sim.terminate());
+    QTRY_VERIFY_WITH_TIMEOUT(!isConnected(canPanel->connectButton()), kLostTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(figures->text(), QString(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!pcan::isOpen(0x51), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ReplayPlayer::mayOpen(&refusal), kTimeoutMs);
+}
+
 QTEST_MAIN(TestMainWindowCanConnect)
 #include "tst_mainwindowcanconnect.moc"
